The save button is meant to behave exactly like the F2 key, but most of the refusal tests press only the key. If the button wrote something, said a refusal twice or disturbed a box, these cases would miss it:
- a refusal raised while the operator is in another box
- an article deleted meanwhile
- a bar code of another article
- a misplaced group separator
- a cost out of range
- a letter that codes cannot hold

Check them through the button too, along with registering a new bar code typed over the shown one. A refusal must also leave the opener's answer untouched. Keep every present check.

The shared helper for refusals, EsperarNadaCambiado, takes the boxes and tables as they are, clears the recorded messages, calls F2() and compares. There is no way to ask it for the other route, so every test built on it exercises the key alone. The operator has two routes, though, and Form().CmdAlta is the second one.

The two routes are not equivalent from the widgets' point of view. A key press goes to the box that has the focus, and the focus does not move before the save starts. A mouse click on a button may take the focus out of that box first, and leaving a box is what normally triggers its validation. That can reload an article, recalculate a price or show a refusal of its own before the save shows one. The button is therefore the riskier route, and it deserves the same cases.

The button does have a hand-written refusal check, for the supplier account "ZZZ9". It repeats the helper's comparisons except the one on the focus, and adds one on pAceptar, which the helper lacks. So the button's refusal check covers one kind of refusal, while the helper covers many kinds but only through the key and without looking at what the opener reads. Joining the two closes both gaps.

I give the fixture a small enumeration, Via, with the key and the click, and a Grabar method that performs either. EsperarNadaCambiado receives the route as a last parameter that defaults to the key, so a call that does not mention it keeps its meaning. The alternative is a second helper for the button, but with two copies of the same comparisons a check can exist in one place and not in the other, as the pAceptar check does.

The comparisons themselves go into EsperarIntacto, which works on an Estado holding the boxes, the tables and pAceptar. The random session test needs them apart from the save, because it learns only afterwards whether the save was refused. There I pass the values it already captured, with 1 as the expected pAceptar, which is the number that test sets before the ending. Both of its refusal branches keep their own check on the messages.

The focus needs care. After F2 the helper knows where the focus belongs: the refused box, or the box the operator was in when the database rejects the save. After a click, the button itself may legitimately hold the focus when no box is to blame. I therefore compare the focus only for the key and say so in the comment, instead of asserting something about the button's focus policy that the test has no reason to fix.

For the refusal raised from another box, the present loop visits "IdRubro", "Precio", "Codigo" and "IdUnidad" and ends each visit with F2. I pair each of these boxes with each route, which gives eight combinations for each refused value. The form is created afresh every time, so the click meets exactly the state the key met and inherits no flag from an earlier refusal.

The deleted article cannot simply be repeated, because its row is gone after the first pass. Putting the row back would mean copying its columns into the test. Instead, the key runs on article 102 and the click on article 101. Both must be answered with "ya no existe", and both must leave every table as it was after the deletion. Article 101 also has price rows of its own in the fixture data, so the click checks that those are not touched either.

I also avoid pressing the key and then the button on one form in that test. A first refusal may leave shared flags changed, and a second save could then take another path for an article whose bar code no longer exists. The same caution applies to a bar code that belongs to article 101, so that test opens a fresh form for each combination of existing or new article and route.

The misplaced separator and the letter that a code cannot hold are different, because the refusal depends on the text still standing in the box. There I ask twice on the same form, first by key and then by button. This has a use of its own: after the F2 refusal the focus is in the refused box, so the click leaves precisely that box. If leaving it validated it again, two messages would appear and the size check would fail.

As an example, take a cost of "99999999999999999999" on article 101. Today the test clicks the description and presses F2, expects one message containing "Costo", and ends. With the new lines the same entry is also saved with the button on a fresh form, and it must give one message containing "Costo", the same boxes, the same tables and pAceptar still at its earlier value. The new article goes through the same two routes.

On the successful side, "7790005555555" typed over the bar code of article 102 is saved today by F2, and the test looks for "Azucar|50|60" under the new code. I keep that and add "7790006666666" saved by the click, with the same expected row. The codes must differ, since the first one belongs to an article once the first pass is over. In both passes the row of 102 is read before the save and must be equal afterwards.

EsperarGrabado gathers what a successful save shows: no message, the form hidden and pAceptar at -1. It deliberately does not clear the recorded messages. In the first part of ClicEnGrabarEsLaTeclaF2 nothing is cleared before the click, so a stray message while the description is being edited already fails the test, and clearing inside the helper would silently weaken that. The part that does clear them keeps doing so itself.

What these tests should pin down is that the route makes no difference to the message, the boxes, the tables or the answer the opener reads. The supplier account check keeps its exact message comparison and its explicit 0 for pAceptar, because the helper searches for a fragment and compares with the earlier value. I expect the program to pass as it is, since the random sessions already demand this of clicks on the button. The gain is that a regression fails in a named case with the route in its trace, without depending on the seed.

@@ -85,18 +85,53 @@
   }
   void F2() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }
 
-  // F2 refused or rolled back: its one message, the form open with every box as it was, the
-  // focus where it belongs, no table changed.
-  void EsperarNadaCambiado(const std::string& mensaje, QWidget* foco) {
-    const std::vector<std::string> cajas = Cajas(), tablas = Tablas();
+  // The two ways the operator asks for the save: the key and a click on the save button.
+  enum class Via { F2, Clic };
+  static const char* NombreDe(Via via) { return via == Via::Clic ? "clic" : "F2"; }
+  // An article shown or a new one (true), saved in each way.
+  static constexpr std::pair<bool, Via> kAltaYVia[] = {
+      {false, Via::F2}, {false, Via::Clic}, {true, Via::F2}, {true, Via::Clic}};
+  void Grabar(Via via) {
+    if (via == Via::Clic) Clic(Form().CmdAlta);
+    else F2();
+  }
+
+  // What a save that writes nothing leaves as it was: the boxes, the tables and the answer
+  // the opener reads.
+  struct Estado {
+    std::vector<std::string> cajas, tablas;
+    int aceptar;
+  };
+  Estado EstadoActual() { return {Cajas(), Tablas(), Form().pAceptar}; }
+  void EsperarIntacto(const Estado& antes) {
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().pAceptar, antes.aceptar);
+    EXPECT_EQ(Cajas(), antes.cajas);
+    EXPECT_EQ(Tablas(), antes.tablas);
+  }
+
+  // A save refused or rolled back: its one message, the form open with every box as it was, no
+  // table changed, the opener told nothing. After the key the focus is where it belongs; a
+  // click may leave it on the button, so there it is not looked at.
+  void EsperarNadaCambiado(const std::string& mensaje, QWidget* foco, Via via = Via::F2) {
+    const Estado antes = EstadoActual();
     dialogos_->shown.clear();
-    F2();
+    Grabar(via);
     ASSERT_EQ(Mensajes().size(), 1u) << (Mensajes().empty() ? "" : Mensajes()[0]);
     EXPECT_NE(Mensajes()[0].find(mensaje), std::string::npos) << Mensajes()[0];
-    EXPECT_TRUE(Form().isVisible());
-    EXPECT_EQ(Cajas(), cajas);
-    EXPECT_EQ(QApplication::focusWidget(), foco);
-    EXPECT_EQ(Tablas(), tablas);
+    EsperarIntacto(antes);
+    if (via == Via::F2) {
+      EXPECT_EQ(QApplication::focusWidget(), foco);
+    }
+  }
+
+  // A save that goes through: the form closed and the opener told so, without a message. The
+  // messages of the steps before it count too, unless the test cleared them.
+  void EsperarGrabado(Via via) {
+    Grabar(via);
+    EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0];
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().pAceptar, -1);
   }
 };
 
@@ -119,10 +154,14 @@
       {"", "", false, "rechazado"},
   };
   for (const Caso& c : casos) {
-    // The box the operator is in at F2: its own validation would recalculate, reload the
-    // article or send the focus to a description box.
-    for (const char* otra : {"IdRubro", "Precio", "Codigo", "IdUnidad"}) {
-      SCOPED_TRACE(std::string(c.campo) + " " + c.texto + " desde " + otra);
+    // The box the operator is in at the save, and the way it is asked for: the box's own
+    // validation would recalculate, reload the article or send the focus to a description box.
+    const std::vector<std::pair<const char*, Via>> desde = {
+        {"IdRubro", Via::F2},   {"Precio", Via::F2},   {"Codigo", Via::F2},   {"IdUnidad", Via::F2},
+        {"IdRubro", Via::Clic}, {"Precio", Via::Clic}, {"Codigo", Via::Clic}, {"IdUnidad", Via::Clic},
+    };
+    for (const auto& [otra, via] : desde) {
+      SCOPED_TRACE(std::string(c.campo) + " " + c.texto + " desde " + otra + " " + NombreDe(via));
       form_.reset();
       formart::Ejecutar(base_, "DROP TRIGGER IF EXISTS r1");
       if (!*c.campo)
@@ -139,7 +178,7 @@
         else Reemplazar(Caja(c.campo), c.texto);
       }
       Clic(Caja(otra));
-      EsperarNadaCambiado(c.mensaje, *c.campo ? Caja(c.campo) : Caja(otra));
+      EsperarNadaCambiado(c.mensaje, *c.campo ? Caja(c.campo) : Caja(otra), via);
     }
   }
 }
@@ -178,42 +217,57 @@
 // An article another program deleted meanwhile: the save writes nothing at all (no price row,
 // no code) and says so.
 TEST_P(Conserva, ArticuloBorradoMientrasTantoNoGrabaNada) {
-  Abrir(kBarra102);
-  Reemplazar(Caja("Descripcion"), "Azucar Rubia");
-  Reemplazar(Form().Descripcion("IdRubro"), "Bebidas");
-  formart::Ejecutar(base_, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id("102") + "'");
-  EsperarNadaCambiado("ya no existe", Form().Descripcion("IdRubro"));
+  // Each way on an article of its own: the first one is gone afterwards.
+  const std::tuple<const char*, const char*, Via> casos[] = {
+      {kBarra102, "102", Via::F2},
+      {kBarra101, "101", Via::Clic},  // its price rows stay as they are
+  };
+  for (const auto& [barra, id, via] : casos) {
+    SCOPED_TRACE(NombreDe(via));
+    form_.reset();
+    Abrir(barra);
+    Reemplazar(Caja("Descripcion"), "Azucar Rubia");
+    Reemplazar(Form().Descripcion("IdRubro"), "Bebidas");
+    formart::Ejecutar(base_, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id(id) + "'");
+    EsperarNadaCambiado("ya no existe", Form().Descripcion("IdRubro"), via);
+  }
 }
 
 // A bar code typed over the shown one that belongs to another article is not stored on a
-// second article: F2 refuses it and keeps the form; the article shown or a new one alike.
+// second article: F2 and the button refuse it and keep the form; the article shown or a new
+// one alike.
 TEST_P(Conserva, CodigoDeOtroArticuloNoSeGuardaDosVeces) {
-  for (const bool nuevo : {false, true}) {
-    SCOPED_TRACE(nuevo ? "nuevo" : "existente");
+  for (const auto& [nuevo, via] : kAltaYVia) {
+    SCOPED_TRACE(std::string(nuevo ? "nuevo " : "existente ") + NombreDe(via));
     form_.reset();
     descMaestra = "Galletitas";
     Abrir(nuevo ? "7790009999999" : kBarra102);
     ASSERT_EQ(Form().Existe, !nuevo);
     Reemplazar(Caja("Codigo"), kBarra101);
-    EsperarNadaCambiado("pertenece al articulo 101", Caja("Codigo"));
+    EsperarNadaCambiado("pertenece al articulo 101", Caja("Codigo"), via);
   }
 }
 
 // A bar code no article has, typed over the shown one, registers a new article with the
 // form's values; the article shown stays as it was.
 TEST_P(Conserva, CodigoNuevoSobreElMostradoDaDeAlta) {
-  Abrir(kBarra102);
-  const std::string fila102 = Uno("SELECT DESCRIPCION || '|' || CODIGOBARRA || '|' || PRECIO1 FROM V_MA_ARTICULOS "
-                                  "WHERE IDARTICULO = '" + Id("102") + "'");
-  Reemplazar(Caja("Codigo"), "7790005555555");
-  F2();
-  EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0];
-  EXPECT_EQ(Uno("SELECT DESCRIPCION || '|' || COSTO || '|' || PRECIO1 FROM V_MA_ARTICULOS WHERE CODIGOBARRA = '" +
-                Id("7790005555555") + "'"),
-            "Azucar|50|60");
-  EXPECT_EQ(Uno("SELECT DESCRIPCION || '|' || CODIGOBARRA || '|' || PRECIO1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '" +
-                Id("102") + "'"),
-            fila102);
+  // A code of its own for each way: the first one has an article afterwards.
+  const std::pair<const char*, Via> casos[] = {{"7790005555555", Via::F2}, {"7790006666666", Via::Clic}};
+  for (const auto& [codigo, via] : casos) {
+    SCOPED_TRACE(NombreDe(via));
+    form_.reset();
+    Abrir(kBarra102);
+    const std::string fila102 = Uno("SELECT DESCRIPCION || '|' || CODIGOBARRA || '|' || PRECIO1 FROM V_MA_ARTICULOS "
+                                    "WHERE IDARTICULO = '" + Id("102") + "'");
+    Reemplazar(Caja("Codigo"), codigo);
+    EsperarGrabado(via);
+    EXPECT_EQ(Uno("SELECT DESCRIPCION || '|' || COSTO || '|' || PRECIO1 FROM V_MA_ARTICULOS WHERE CODIGOBARRA = '" +
+                  Id(codigo) + "'"),
+              "Azucar|50|60");
+    EXPECT_EQ(Uno("SELECT DESCRIPCION || '|' || CODIGOBARRA || '|' || PRECIO1 FROM V_MA_ARTICULOS "
+                  "WHERE IDARTICULO = '" + Id("102") + "'"),
+              fila102);
+  }
 }
 
 // A group separator stands only in groups of three, in both settings: "1,1" or "5857756,0"
@@ -234,6 +288,8 @@
     QTest::keyClick(Caja(campo), Qt::Key_Return);
     EXPECT_EQ(Mensajes(), std::vector<std::string>{mensaje});
     EsperarNadaCambiado(mensaje, Caja(campo));
+    // Again by the button, which takes the operator out of the refused box.
+    EsperarNadaCambiado(mensaje, Caja(campo), Via::Clic);
   }
 }
 
@@ -245,10 +301,7 @@
   Pegar(Caja("Descripcion"), "\xC3\xA9");
   QTest::keyClick(Caja("Descripcion"), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), Caja("Codigo"));
-  Clic(Form().CmdAlta);
-  EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0];
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_EQ(Form().pAceptar, -1);
+  EsperarGrabado(Via::Clic);
   EXPECT_EQ(Uno("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id("101") + "'"), "\xC3\xA9");
 
   // A supplier account refused a moment before stays refused: one message, nothing written.
@@ -258,16 +311,9 @@
   QTest::keyClick(Caja("CuentaProveedor"), Qt::Key_Return);
   ASSERT_EQ(Mensajes().size(), 1u);
   Clic(Caja("Codigo"));
-  {
-    const std::vector<std::string> cajas = Cajas(), tablas = Tablas();
-    dialogos_->shown.clear();
-    Clic(Form().CmdAlta);
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{"El Codigo Ingresado es inexistente!!!"});
-    EXPECT_TRUE(Form().isVisible());
-    EXPECT_EQ(Form().pAceptar, 0);
-    EXPECT_EQ(Cajas(), cajas);
-    EXPECT_EQ(Tablas(), tablas);
-  }
+  EsperarNadaCambiado("El Codigo Ingresado es inexistente!!!", Caja("CuentaProveedor"), Via::Clic);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{"El Codigo Ingresado es inexistente!!!"});
+  EXPECT_EQ(Form().pAceptar, 0);
 
   // A new bar code never confirmed with Enter: the click registers the article typed.
   form_.reset();
@@ -276,10 +322,7 @@
   Reemplazar(Caja("Descripcion"), "Galletitas");
   Clic(Caja("Codigo"));
   dialogos_->shown.clear();
-  Clic(Form().CmdAlta);
-  EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0];
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_EQ(Form().pAceptar, -1);
+  EsperarGrabado(Via::Clic);
   EXPECT_EQ(Uno("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE CODIGOBARRA = '" + Id("7790005555555") + "'"),
             "Galletitas");
 }
@@ -372,14 +415,14 @@
   EXPECT_EQ(Caja("Precio")->Text(), precio);
   EsperarNadaCambiado("El valor ingresado en Costo no es un numero valido", Caja("Costo"));
 
-  for (const bool nuevo : {false, true}) {
-    SCOPED_TRACE(nuevo ? "nuevo" : "existente");
+  for (const auto& [nuevo, via] : kAltaYVia) {
+    SCOPED_TRACE(std::string(nuevo ? "nuevo " : "existente ") + NombreDe(via));
     form_.reset();
     Abrir(nuevo ? "7790005555555" : kBarra101);
     Reemplazar(Caja("Descripcion"), "Yerba");
     Pegar(Caja("Costo"), "99999999999999999999");
     Clic(Caja("Descripcion"));
-    EsperarNadaCambiado("Costo", Caja("Costo"));
+    EsperarNadaCambiado("Costo", Caja("Costo"), via);
   }
 }
 
@@ -421,6 +464,7 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{mensaje});
     EXPECT_EQ(QApplication::focusWidget(), Caja(c.campo));
     EsperarNadaCambiado(mensaje, Caja(c.campo));
+    EsperarNadaCambiado(mensaje, Caja(c.campo), Via::Clic);
   }
 }
 
@@ -622,19 +666,13 @@
 
       if (vb::Trim(antes[1]).empty()) {  // (c)
         EXPECT_EQ(Mensajes(), std::vector<std::string>{"Debe ingresar la Descripción del articulo antes de grabar"});
-        EXPECT_TRUE(Form().isVisible());
-        EXPECT_EQ(Form().pAceptar, 1);
-        EXPECT_EQ(Cajas(), antes);
-        EXPECT_EQ(Tablas(), tablas);
+        EsperarIntacto({antes, tablas, 1});
         if (::testing::Test::HasFailure()) return;
         continue;
       }
       if (!Mensajes().empty()) {  // (a)
         EXPECT_EQ(Mensajes().size(), 1u) << Mensajes()[0] << " / " << Mensajes().back();
-        EXPECT_TRUE(Form().isVisible());
-        EXPECT_EQ(Form().pAceptar, 1);
-        EXPECT_EQ(Cajas(), antes);
-        EXPECT_EQ(Tablas(), tablas);
+        EsperarIntacto({antes, tablas, 1});
         if (::testing::Test::HasFailure()) return;
         continue;
       }
